The window layout tests check the exact position of a tiled window only for two windows. For larger counts, a wrong arrangement, such as four windows as thin strips in one row, would go unnoticed. Please have the tests pin the documented shape: one row for up to three windows, then a grid, for window counts that fill their grid completely. Layout behaviour itself stays unchanged.

The declaration of TileRects promises a particular shape: one row of up to three columns, then a grid with as many columns as rows, or one more. The tests hold it to less than that. The check on `area` compares a total with `kArea.w * kArea.h`, and a total says nothing about arrangement. The one exact rectangle is the second of two tiles, `{582, 0, 440, 560}`, and zero windows must give an empty result. The rule that decides when a second row starts is therefore not pinned.

Four windows show the gap. The documented result is two columns and two rows, with each tile 440 by 280, which adds up to 492800 pixels, the size of the 880 by 560 area. Four strips of 220 by 560 in one row also add up to 492800, so the present total accepts them too. With the new checks the strips fail twice: their width is 220 instead of 440, and they have four distinct left edges where two are expected. Three windows stacked on top of each other would likewise satisfy the total, but they give one left edge and three top edges instead of three and one.

I count the distinct left and top edges and compare them with the expected columns and rows. I also collect the corner of each tile and require as many different corners as windows. Since columns times rows equals the count in every case I list, this means that each column and row position is used exactly once. The alternative is to write out every rectangle, as the two-tile check does for its second tile. That would fix details the declaration leaves open: the order of the tiles in the vector, and which column takes the spare pixel when 880 is divided by three. I write out a size only for four windows, where both 880 and 560 halve evenly.

The cases are 1, 2, 3, 4, 6 and 9 windows. Six is the case with one more column than rows, and nine is the next square grid after four. I leave out five and seven on purpose. They cannot fill a grid, so some tiles have to be larger to cover the area, and their edges need not line up with the others. The declaration does not say which tiles grow, and a test should not invent that rule.

The only support this needs is `<set>` and `<utility>` from the standard library. Nothing in the layout code has to change. I am relying on the declaration for the expected shapes, and on an even division for the four-window size, which is probably what the function does because two windows already split the width evenly. Running the tests still has to confirm both. Each failure message of the test over these cases carries the window count, so a broken shape can be traced to its case.

@@ -1,6 +1,9 @@
 // Where windows of the document area go: new page windows, cascade, tile,
 // windows kept inside an area that shrinks, and the window list's labels.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "shell/form_registry.hpp"
 #include "shell/window_layout.hpp"
@@ -76,7 +79,36 @@
   }
   // With two tiles each is 880 / 2 = 440 wide, so the second starts at 142 + 440 = 582.
   EXPECT_EQ(solv::TileRects(kArea, 2)[1], (WindowRect{582, 0, 440, 560}));  // side by side
+  // Four tiles halve both sides of the area: 880 / 2 = 440 and 560 / 2 = 280.
+  for (const WindowRect& t : solv::TileRects(kArea, 4)) {
+    EXPECT_EQ(t.w, 440);
+    EXPECT_EQ(t.h, 280);
+  }
   EXPECT_TRUE(solv::TileRects(kArea, 0).empty());
+}
+
+// Strips in one row would cover the area too, so the shape is checked here: one row for up to three
+// windows, then as many columns as rows or one more. Only counts that fill their grid are listed;
+// with 5 or 7 windows some tiles are larger and their edges need not line up.
+TEST(WindowLayout, TilesFormOneRowOfUpToThreeThenAGrid) {
+  const struct {
+    int count, columns, rows;
+  } cases[] = {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 2, 2}, {6, 3, 2}, {9, 3, 3}};
+  for (const auto& c : cases) {
+    const std::vector<WindowRect> tiles = solv::TileRects(kArea, c.count);
+    EXPECT_EQ(static_cast<int>(tiles.size()), c.count);
+    std::set<int> lefts, tops;
+    std::set<std::pair<int, int>> corners;
+    for (const WindowRect& t : tiles) {
+      lefts.insert(t.x);
+      tops.insert(t.y);
+      corners.insert({t.x, t.y});
+    }
+    EXPECT_EQ(static_cast<int>(lefts.size()), c.columns) << c.count;
+    EXPECT_EQ(static_cast<int>(tops.size()), c.rows) << c.count;
+    // As many corners as windows: every column has a tile in every row.
+    EXPECT_EQ(static_cast<int>(corners.size()), c.count);
+  }
 }
 
 // In the second case, 900 + 300 passes the right edge of 1022, so x becomes 1022 - 300 = 722.
